While a long scan of an encrypted backup keeps the queue full, pictures can be listed and painted before the thumbnail cache has that backup's cipher, so their thumbnails cannot be decoded. The cipher should be in place whenever a turn has listed pictures, including those arriving as the scan ends.

In drain(), pumpFor runs queued tasks for 25 ms and returns true when some remain. In that case the function schedules another turn and returns before it reaches thumbnails_->setCipher. The comment above that call says a thumbnail is never asked for without the key store, but this only holds for turns that empty the queue. After a slice that leaves tasks behind, the event loop can repaint the photo grid with newly listed pictures while the cache still holds a null cipher, or the previous backup's. A decode started then fails, and ThumbnailCache has a Failed state, so the picture probably stays a placeholder even after the cipher arrives.

I keep pumpFor's result in a local, hand the cipher over straight after the slice, and only then decide whether to return early. Calling setCipher before pumpFor would not be enough, because the key store may come into existence while the slice runs. By the existing comment it does exist before any picture is listed, so reading it after the slice covers the pictures that slice listed. Repaints come from the event loop, after the turn. Passing the shared cipher once per turn costs next to nothing beside a 25 ms slice.

The end of the scan has a narrower form of the same gap. Tasks can be queued after pumpFor has found the queue empty and before sessionBusy() returns false, and the closing pumpUntil is there to take them. If the key store also appeared in that window, the cipher read earlier is null. I therefore hand it over again after pumpUntil, before finishScan(). This relies on endSession() leaving the app's cipher in place, which is probably so because a recovery after the scan needs it too, but it should be checked.

Take a queue holding about 60 ms of small tasks that list encrypted pictures. Today the first turn returns with tasks remaining and the cache has no cipher; with the change it has one when that turn ends. For a plain backup backupCipher() is null, and handing over null more often changes nothing. A test should keep the queue non-empty across a turn, let the grid paint, and check that the thumbnails become Ready and not Failed.

@@ -42,17 +42,23 @@
     // The store takes what the scan handed over, a slice at a time so that
     // the window's own events come between the slices; the views follow it
     // through its announcements, inside this call.
-    if (session_->dispatcher.pumpFor(std::chrono::milliseconds(25))) {
+    const bool tasksRemain = session_->dispatcher.pumpFor(std::chrono::milliseconds(25));
+    // An encrypted backup's key store exists before any of its pictures is
+    // listed, and the views repaint after this turn: handed over here, also
+    // when tasks remain, it is there before a thumbnail of this slice's
+    // pictures is asked for.
+    thumbnails_->setCipher(session_->app.backupCipher());
+    if (tasksRemain) {
         scheduleDrain();
         longestTickMs_ = std::max(longestTickMs_, clock.elapsed());
         return;
     }
-    // An encrypted backup's key store exists before any of its pictures is
-    // listed, so a thumbnail is never asked for without it.
-    thumbnails_->setCipher(session_->app.backupCipher());
     if (scanActive_ && !sessionBusy()) {
         endSession();
         session_->dispatcher.pumpUntil([] { return true; });
+        // The scan may have opened the key store and listed pictures since
+        // the slice above.
+        thumbnails_->setCipher(session_->app.backupCipher());
         scanActive_ = false;
         finishScan();
     }
